MANTEL reports one common odds ratio and one partial gamma for each hypothesis on two binary variables. Neither shows whether the strata agree, so strata with opposite associations can cancel out unnoticed. `MANTEL S` should also list, below the estimates of a hypothesis with conditioning variables, the odds ratio and gamma of each stratum that has untied pairs. It should count the other strata and say whether the gammas of the strata can be taken as equal. Without S the output of MANTEL stays as it is. The help text should describe the new form.

For each hypothesis, MANTEL takes the strata from `Strata_of`, passes them to `Mantel_haenszel` and `Partial_gamma`, and appends whatever `Mantel_lines` makes of the two results. Both are summaries over all strata. Once they are computed, nothing about the individual strata reaches `lines`, so the user sees a common odds ratio without any sign of whether a common odds ratio makes sense for that table.

An example shows how misleading this can be. Suppose the stratum C=1 has the cells 30, 10 / 10, 30 and the stratum C=2 has 10, 30 / 30, 10. The odds ratios are 9 and 1/9, and the gammas are 0.8 and -0.8. By the definition of the Mantel-Haenszel estimate, the common odds ratio is exactly 1, and the partial gamma is 0 because the two values of Q cancel. Today's output therefore reads as independence, although both strata show a strong association.

The remedy is to let the user ask for the strata. I make it an option because the default output is two lines per hypothesis, which is compact, and a table with several conditioning variables can have a great many strata. Anyone who reads or compares the plain MANTEL output today should keep getting the same lines. The extra block therefore depends on an S behind the command.

`Strata_wanted` reads that option from `The_line.CommandLine`. It splits the line on blanks, skips the command word and looks at the first character of the second word, in either case. `MAN S`, `MAN s` and `MANTEL STRATA` all switch the list on. Any other word has no effect on the output. I prefer this to testing whether there is any parameter at all, because a stray word should not change the report.

For the figures of a stratum I use `Gamma_of_table`, which already gives P, Q, V, gamma and a one-sided p. No separate odds ratio routine is needed. P is concordant plus discordant pairs and Q is concordant minus discordant, so P + Q and P - Q are proportional to the two products of the diagonals in a two by two table. Their ratio is the odds ratio. For C=1 above, P is 2000 and Q is 1600, which gives 3600 / 400 = 9.

That ratio has one awkward case. With the cells 5, 0 / 0, 8, P and Q are both 80, so P - Q is 0 and a division would give infinity. `Stratum_line` tests `discordant > 0` first and writes the word "infinite" otherwise, beside a gamma of 1.00. The opposite case, with no concordant pairs, needs no branch: the numerator is 0 and the odds ratio prints as 0.00.

A stratum with an empty row or column has P equal to 0. It has neither an odds ratio nor a gamma, and both of its diagonal products are 0, so it adds nothing to the sums of the common odds ratio. Giving it a line of zeros would look like a finding of no association. I leave such strata out of the list and write how many there were. The reader can then reconcile the list with the number of strata expected.

A list alone still leaves the judgement to the eye, so the block ends with a test. `Analysis_of_homogeneity` compares gammas by weighted least squares and is already available through the homogeneity report header that the file includes. For two binary variables, gamma equals (OR - 1) / (OR + 1), which increases strictly with the odds ratio. Equal gammas therefore mean equal odds ratios, and the existing test answers the question MANTEL raises. Writing a Breslow-Day test here would duplicate much of that and would need its own tail probability.

That function makes no test unless every stratum it receives has a positive variance. A single degenerate stratum would suppress the whole comparison if I passed all of them on. `Strata_lines` therefore collects only strata whose V is above 0 and passes those to `Equality_lines`, which states how many were compared. A stratum with untied pairs but no variance still appears in the list, so the count in the test line can be smaller than the number of lines above it.

With fewer than two such strata there is nothing to compare, and the block says that the test was not made and why. With two or more, it prints p and the degrees of freedom, which are one less than the number of strata compared. When `interaction()` holds, which means p is at most 0.05, one more line says that the odds ratios differ at the 5 % level. In the example with 9 and 1/9 the test has 1 degree of freedom, and I expect p to be far below that limit.

A hypothesis without conditioning variables has only one table, so a list of strata would repeat the estimates just written. `Strata_lines` returns nothing when `hypothesis.Z` is empty. This also means that `MANTEL S` can be used on a mixed list of hypotheses without producing blocks that carry no information.

The stratum labels follow the order of `hypothesis.Z`, because a slice holds one category for each of those variables. A stratum of two conditioning variables reads "C=1 D=2". I use category numbers rather than category names, since names may be empty and would make the label column unpredictable in width. `Beside` puts a blank between a long label and the next figure, so many conditioning variables shift the columns but never run them together.

In MANTEL itself the new block is appended to `lines` directly after the two lines of its hypothesis, which keeps the strata next to the estimates they explain. Nothing is written to the report from the helpers. The help text gains the form with S and a short account of what it writes, while the example without S remains valid. The comment at the head of the file also mentions the option.

A test should pin down that plain MANTEL gives the same lines as before and that `MAN S` on the example shows 9.00 and 0.11 with gammas 0.80 and -0.80, followed by the line about differing odds ratios. Further cases are a stratum with an empty row, which must only raise the count of those left out, and a stratum with a zero off the diagonal, which must read "infinite". A hypothesis without conditioning variables should give identical output with and without S.

@@ -3,11 +3,14 @@
  * homogeneity analyses, and registers them. Each command reads variable numbers or hypotheses from
  * the workspace and builds two-way tables through Tables_of_pairs or Form_xyz_table. It then
  * computes the statistic and writes its result lines only once every table has been built.
+ * MANTEL S also lists the strata of each hypothesis and tests whether their gammas are equal.
  * Write_gammas is shared by CORRELATIONS and Marginal_gammas. Only Marginal_gammas stores the
  * matrix into The_project_gammas, which Register_gamma_commands empties whenever the workspace,
  * project, variables or data change.
  */
 #include "tables/ordinal/gamma_commands.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,40 @@
     return pairs;
 }
 
+// True when the word behind the command begins with S, in either case: MAN S, MANTEL STRATA. Any
+// other word is ignored.
+bool Strata_wanted() {
+    std::istringstream words(The_line.CommandLine);
+    std::string command, option;
+    words >> command >> option;
+    return !option.empty() && (option[0] == 'S' || option[0] == 's');
+}
+
+/// "C=1 D=2": the category of each conditioning variable in the slice.
+std::string Stratum_label(const LocalHypothesis& hypothesis, const LocalSlice& slice) {
+    std::string label;
+    for (std::size_t z = 0; z < hypothesis.Z.size(); ++z) {
+        if (z > 0) label += ' ';
+        label += fmt::format("{}={}", hypothesis.Z[z].label, slice.category[z]);
+    }
+    return label;
+}
+
+/// One stratum of two binary variables, in the columns of the heading in Strata_lines.
+std::string Stratum_line(const std::string& label, const GammaRecord& gamma) {
+    // In a two by two table concordant over discordant pairs is the odds ratio. P + Q and P - Q
+    // are the same multiple of the two, so their ratio is exact.
+    const double discordant = gamma.P - gamma.Q;
+    const std::string odds_ratio = discordant > 0
+                                       ? Field((gamma.P + gamma.Q) / discordant, 12, 2)
+                                       : Right("infinite", 12);
+    std::string line = "  " + Left(label, 20);
+    for (const std::string& field : {odds_ratio, Field(gamma.gamma, 9, 2),
+                                     Field(gamma.se(), 9, 3), Field(gamma.p, 13, 3)})
+        line = Beside(line, field);
+    return line;
+}
+
 // Copies the counts of each slice, in slice order, as the strata for the Mantel-Haenszel and
 // partial gamma computations.
 std::vector<TwoWayTable> Strata_of(const LocalHypothesis& hypothesis) {
@@ -64,8 +101,50 @@
     return strata;
 }
 
+/// Whether the strata agree. For two binary variables gamma is (odds ratio - 1) / (odds ratio + 1),
+/// so equal gammas are equal odds ratios. Every stratum given must have a positive variance.
+std::vector<std::string> Equality_lines(const std::vector<GammaSums>& strata) {
+    if (strata.size() < 2)
+        return {"  Equal gammas: not tested, fewer than two strata have a variance"};
+    const HomogeneityRecord record = Analysis_of_homogeneity(strata);
+    if (!record.estimate.tested()) return {"  Equal gammas: not tested"};
+    std::vector<std::string> lines{fmt::format("  Equal gammas in {} strata: p = {}, df = {}",
+                                               strata.size(), Field(record.estimate.p, 5, 3),
+                                               strata.size() - 1)};
+    if (record.interaction())
+        lines.push_back("  The odds ratios of the strata differ at the 5 % level");
+    return lines;
+}
+
+/// The strata behind the estimates of a hypothesis on two binary variables, and their comparison.
+std::vector<std::string> Strata_lines(const LocalHypothesis& hypothesis) {
+    // Without conditioning variables the only stratum is the table of the estimates itself.
+    if (hypothesis.Z.empty()) return {};
+    std::vector<std::string> lines{"  " + Left("Stratum", 20) + Right("Odds ratio", 12) +
+                                   Right("Gamma", 9) + Right("s.e.", 9) +
+                                   Right("One-sided p", 13)};
+    // One stratum without a variance would prevent the test, so only the others are compared.
+    std::vector<GammaSums> compared;
+    int left_out = 0;
+    for (const LocalSlice& slice : hypothesis.slices) {
+        const GammaRecord gamma = Gamma_of_table(slice.counts);
+        // An empty row or column leaves no untied pairs, and neither coefficient is defined.
+        if (gamma.P <= 0) {
+            ++left_out;
+            continue;
+        }
+        lines.push_back(Stratum_line(Stratum_label(hypothesis, slice), gamma));
+        if (gamma.V > 0) compared.push_back({.P = gamma.P, .Q = gamma.Q, .V = gamma.V});
+    }
+    if (left_out > 0)
+        lines.push_back(fmt::format("  Strata without untied pairs, left out: {}", left_out));
+    Append_lines(lines, Equality_lines(compared));
+    return lines;
+}
+
 Outcome MANTEL() {
     const ContingencyTable& table = The_table.table;
+    const bool show_strata = Strata_wanted();
     std::vector<std::string> lines;
     // Lines are gathered first so the heading is written only when at least one hypothesis
     // qualifies. Otherwise the command is refused and nothing is written to the report.
@@ -77,6 +156,7 @@
         const PartialGamma gamma = Partial_gamma(strata);
         Append_lines(lines, Mantel_lines(Hypothesis_label(h, table.labels()),
                                          Mantel_haenszel(strata), gamma.gamma, gamma.se));
+        if (show_strata) Append_lines(lines, Strata_lines(hypothesis));
     }
     if (lines.empty()) {
         ShowMessage("MANTEL requires a hypothesis on two binary variables");
@@ -236,11 +316,14 @@
          .spelling = "MANTEL",
          .summary = "Mantel-Haenszel estimates of odds ratios beside partial gammas",
          .help =
-             "MANTEL\n\n"
+             "MANTEL [S]\n\n"
              "For each hypothesis on two binary variables: the Mantel-Haenszel odds ratio over\n"
              "the strata with 95 % limits and the standard error of its logarithm (Robins,\n"
              "Breslow and Greenland), and the partial gamma with its standard error under\n"
              "independence, also as the odds ratio (1 + gamma) / (1 - gamma).\n\n"
+             "With S also, where there are conditioning variables, the odds ratio and gamma of\n"
+             "each stratum with untied pairs, and a test that the gammas of the strata, and\n"
+             "so their odds ratios, are equal.\n\n"
              "Example: TAB SGC, HYP SG, MAN\n\n"
              "Refused without a table, without hypotheses about it (those of the graph are\n"
              "none), and when no hypothesis is on two binary variables."});
